The random-data test for the classic types calls EncodeBarcodeData only with check character 1, ratio 2.0 and whatever preferences happen to be loaded. Other settings a user can choose never meet random data there. Please also run the dispatcher over random data with random preferences, check character on or off, and ratios 2.0, 2.5 and 3.0, and keep the present run as it is. When a random case fails, the message should also state its data and the encoding preferences in force, so that the case can be turned into a test of its own.

The header comment says that every classic type gets seeded random data under random preferences. For the calls through EncodeBarcodeData, that promise is thin. The loop draws the data and the UTF-8 option from the generator seeded with 2027, but passes the literal 1 as check character and the literal 2.0 as ratio. Nothing inside the loop sets a preference either, so all 1000 rounds per type run under the same record.

EncodeBarcodeData documents three known ratios, 3.0, 2.5 and 2.0, and a check character that is optional. The preferences record is read live at each call, so it affects the encoders behind the dispatcher as well. A path that goes wrong only with ratio 3.0, or only when no check character is asked for, is therefore never reached with random data through the dispatcher. What matters there is mostly that the call survives, that the name is recognised and that blocks are swapped cleanly. TestHost reports whatever is still alive at the end, so each extra combination is also a check on memory handling.

The second weakness is in the messages. A failing dispatcher case prints only type.name besides the compared values. The success branch of the table test does the same: if an encoder returned kEncoded and left a marker, I would learn the type but not the data. The refusal branch prints the status and the data, but neither the text left in the block nor the preferences. The fixed seed does make the failure repeat, but someone still has to add printing or stop in a debugger to find out what the case was.

I want to treat these two points together. Once the dispatcher runs under varying settings, a message without those settings is close to useless. I am adding a DescribeCase helper that puts the type, the data and the seven encoding preferences into one string, and the failure messages for single cases will use it. Those seven fields are the Code 39, Interleaved 2 of 5, MSI and Codabar settings in the record. The remaining fields concern the file, the last data used and the alerts, so they would only add noise.

Printing the fields takes a little care. code39UseAsterisk and i2of5CheckDigit are uint8, and an ostream writes a uint8 as a character, so a 0 or 1 would appear as a control byte. I widen both to int. The Codabar start and stop are 16-bit character codes, which would print as 65 or 68. Casting them to char shows A or D, which is how one thinks of them. The data goes through testing::PrintToString, as the refusal message already does, because raw bytes need escaping.

For the dispatcher I prefer a function that returns testing::AssertionResult, named IsRecognised. It makes the block, calls EncodeBarcodeData and succeeds exactly when recognised is 1, which is the condition that ASSERT_EQ states today. On failure it carries the description, the options, the check character, the ratio, the status and the value of recognised. Both dispatcher tests can then share the call and its message, and neither repeats the long argument list.

The obvious alternative is to randomise the settings inside the existing loop. I decide against it because extra draws from the same generator would change every data set after the first, and the present combination of check character 1 and ratio 2.0 would become one among several. The existing test keeps its seed, its round count, its fixed settings and its draw order: first the data, then the option. A separate test with seed 2028 covers the varied settings. Drawing into named locals also fixes the order, since the order in which function arguments are evaluated is unspecified.

The new test changes the global preferences, so it needs a KeptPreferences object, which copies the record when built and writes it back when destroyed. I declare it after the host, so that it restores the record before the host shuts down. The existing dispatcher test changes no preferences and does not need one.

It is tempting to check the status and the resulting text in the new test as well. I leave that out. The dispatcher converts and trims the data before the encoder sees it, and the check character and ratio may change what comes out, so the refusals stated for direct table calls need not carry over unchanged. The header of EncodeBarcodeData does promise that recognised is set to 1 for a known name, and with a data block and a length given, as here, nothing in it makes that depend on the other arguments. That is a firm statement, so I assert it and only report the status in the message.

Suppose an MSI Plessey case with the data 1234 failed to be recognised in the existing test. Today the message names _BARCODE_MSIPLESSEY_ and shows that recognised is 0 rather than 1. With the new helper, it reads _BARCODE_MSIPLESSEY_, data "1234", followed by each preference with its value, then the options, check character 1, ratio 2, the status and recognised 0. That is enough to write the case down as a test of its own.

As a second example, take a round of the new test that draws option 0, check character 0 and ratio 2.5. The present loop cannot produce that call at all, because its check character is always 1 and its ratio is always 2.0. The new loop chooses the check character from two values and the ratio from three, so over 1000 rounds per type each of the six pairs should come up many times. The preferences vary independently of both.

Apart from that, only the include of sstream and the header comment need attention. The comment should mention the varied settings and what a failure states. The assertions in the table test keep their conditions, and only their messages grow. The descriptions are built only when an assertion fails, because the streamed part of a gtest assertion is not evaluated on success, so the thousands of passing rounds pay nothing for them.

@@ -1,13 +1,15 @@
 /*
  * Feeds every classic type seeded random data under random preferences. Each call through the
  * table must either encode without a *** marker or end in one of the type's stated refusals. Each
- * call through EncodeBarcodeData must mark the type recognised. The fixed seeds make failures
- * repeat, and KeptPreferences restores the global preferences at the end.
+ * call through EncodeBarcodeData must mark the type recognised, with fixed settings and with random
+ * preferences, check characters and ratios. A failing case states its data and preferences. The
+ * fixed seeds make failures repeat, and KeptPreferences restores the global preferences at the end.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 
 #include "core/EncodeBarcodeData.h"
 #include "tests/TestBlock.h"
@@ -54,6 +56,39 @@
     preferences.codabarStop = static_cast<uint16>('A' + random() % 4);
 }
 
+/** What it takes to repeat a case by hand: the type, the data and the preferences in force. */
+std::string DescribeCase(const ClassicType& type, const std::string& data) {
+    std::ostringstream text;
+    // A uint8 would print as a character, so those fields are widened. The Codabar codes are
+    // letters and print as such.
+    text << type.name << ", data " << testing::PrintToString(data) << ", code39CheckMode "
+         << preferences.code39CheckMode << ", code39UseAsterisk "
+         << int{preferences.code39UseAsterisk} << ", i2of5CheckDigit "
+         << int{preferences.i2of5CheckDigit} << ", msiFirstCheck " << preferences.msiFirstCheck
+         << ", msiSecondCheck " << preferences.msiSecondCheck << ", codabarStart "
+         << static_cast<char>(preferences.codabarStart) << ", codabarStop "
+         << static_cast<char>(preferences.codabarStop);
+    return text.str();
+}
+
+/** Whether the dispatcher knows the type when called with this data and these settings. */
+testing::AssertionResult IsRecognised(const ClassicType& type, const std::string& data,
+                                      uint64 options, uint16 checkCharacter, double ratio) {
+    TestBlock block(data);
+    uint16 recognised = 0;
+    PMString hint;
+    PMString humanReadable;
+    // The status is only reported; what counts is recognition.
+    const int16 status =
+        EncodeBarcodeData(&block.bytes, MakePString(type.name), &block.length, options,
+                          &recognised, checkCharacter, ratio, 0, &hint, &humanReadable);
+    if (recognised == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << DescribeCase(type, data) << ", options " << options << ", checkCharacter "
+           << checkCharacter << ", ratio " << ratio << ", status " << status << ", recognised "
+           << recognised;
+}
+
 /** Whether this is one of the stated answers to refused data. */
 bool IsRefusal(const ClassicType& type, int16 status, const std::string& text,
                const std::string& data) {
@@ -82,11 +117,13 @@
                 ++encoded;
                 // ASSERT stops at the first bad case, so a failure reports one data set rather
                 // than thousands.
-                ASSERT_FALSE(text.starts_with("***")) << type.name;
+                ASSERT_FALSE(text.starts_with("***"))
+                    << DescribeCase(type, data) << ", text " << testing::PrintToString(text);
             } else {
                 ++refused;
                 ASSERT_TRUE(IsRefusal(type, status, text, data))
-                    << type.name << ' ' << status << ' ' << testing::PrintToString(data);
+                    << DescribeCase(type, data) << ", status " << status << ", text "
+                    << testing::PrintToString(text);
             }
         }
         // The bounds make sure the random data reached both outcomes for every type.
@@ -100,15 +137,28 @@
     std::mt19937 random(2027);
     for (const ClassicType& type : ClassicTypes()) {
         for (int count = 0; count < 1000; ++count) {
-            TestBlock block(RandomData(random));
-            uint16 recognised = 0;
-            PMString hint;
-            PMString humanReadable;
-            // The status is ignored; only recognition is checked, with check 1 and UTF-8
-            // conversion chosen at random.
-            EncodeBarcodeData(&block.bytes, MakePString(type.name), &block.length, random() % 2,
-                              &recognised, 1, 2.0, 0, &hint, &humanReadable);
-            ASSERT_EQ(recognised, 1) << type.name;
+            const std::string data = RandomData(random);
+            // Check 1 and ratio 2.0 throughout, with UTF-8 conversion chosen at random.
+            const uint64 options = random() % 2;
+            ASSERT_TRUE(IsRecognised(type, data, options, 1, 2.0));
+        }
+    }
+}
+
+TEST(ClassicRandomBytes, PassTheDispatcherUnderRandomSettings) {
+    const TestHost host;
+    const KeptPreferences kept;
+    // The ratios that EncodeBarcodeData knows.
+    constexpr double kRatios[] = {2.0, 2.5, 3.0};
+    std::mt19937 random(2028);
+    for (const ClassicType& type : ClassicTypes()) {
+        for (int count = 0; count < 1000; ++count) {
+            SetRandomPreferences(random);
+            const std::string data = RandomData(random);
+            const uint64 options = random() % 2;
+            const uint16 checkCharacter = static_cast<uint16>(random() % 2);
+            const double ratio = kRatios[random() % std::size(kRatios)];
+            ASSERT_TRUE(IsRecognised(type, data, options, checkCharacter, ratio));
         }
     }
 }
